The active-upload dialog tests start from an empty parameter store, so they cannot show that the network parameters in the same store survive. The Defaults test expects port 8005, which is also the row's port, so it passes even if Defaults ignores that field. Correcting a refused field and leaving without OK are not exercised. We want the tests to pin down that network parameters survive, that Defaults really fills the port, that a refused field can be corrected in the same dialog, and that leaving keeps the confirmed values. Existing checks must stay.

Each test works on a Rig whose `pending` member is default-built. The dialog writes into that store, but the store also holds the module's new address, gateway, host bits, port, baud index and work mode. Those belong to the parameter dialog, and the header of the active-upload dialog promises that OK fills only the active-upload part. With a store that starts at its default values, no test can tell whether that promise is kept.

The refusal test shows the weakness most clearly. After a refused OK it compares `rig.pending` with `netenv::PendingParameters{}`. That catches a value written too early. It does not catch a dialog that resets the whole store before it validates, because a reset default-built store still equals a default-built store.

Concretely, suppose `new_module_ip` should be 192.168.1.20 and the dialog clears the store before it refuses port "999". Under the present lines `new_module_ip` is zero before and after, so the comparison passes. If the store starts with 192.168.1.20, the same fault leaves a zero address, and the comparison with the starting store fails.

The cheapest remedy is to give every Rig a store whose network fields differ from their start values. I put those values in `network_parameters()` and initialise `pending` from it, so the refusal test can compare against the same function. The active-upload part stays at its start values, including `active_upload_confirmed`, so the dialog should still open from the row exactly as it does now. That matters because the existing expectations on what the first dialog shows rest on the row.

I consider passing a prepared store to the Rig constructor instead. Then each test would have to opt in, and the next test somebody writes would probably start from an empty store again. A default member initialiser makes the stronger starting point automatic and leaves the constructor's signature alone.

After an accepted OK the whole store cannot be compared with the starting one, since the active-upload part is supposed to change. I do not want to build a complete expected store either, because that would pin what the dialog writes to `server_ip` in name mode or to `dns_ip` in IP mode, and nothing here states that. `expect_network_kept` therefore compares just the six network fields, and I call it after the accepted cases.

The Defaults test has a blind spot of its own. It clicks Defaults and expects `port_edit` to read "8005", while the comment in the reopening test says that 8005 is the row's port. The field therefore holds the expected text before the click. If Defaults skipped the port, the present check would still pass.

Typing "1000" into the port before the click closes that gap. A Defaults that skips the port now leaves "1000" and fails, while one that fills it gives "8005". I also compare the whole store with its start after the click, which is stronger than looking at `active_upload_confirmed` alone. After OK I check the stored port, module code and interval, which should be 8005, 0 and 0.

The refusal cases end with the dialog still open, but nothing goes on to use that open dialog. An operator's next step is to correct the field and press OK again, so I want a table of refused and accepted texts for that step. It is also a good home for limits: port "999" is refused and "1000" accepted, "65534" is refused and "65533" accepted, an empty domain is refused and "n" accepted. The port limits follow from the message that gives 1000-65533, and the domain limit from the one that gives 1-39 characters.

For each corrected field the test checks that the dialog closes with 1, that the stored mode is the chosen one, and that a second dialog shows the accepted text. Reading the text back through a second dialog avoids a separate store member per row of the table. The accepted texts differ from what the row supplies, so a second dialog that fell back to the row would be noticed. I write the module code as "0ABC", since its leading zero has to survive and the dialog shows codes in upper case.

Opening a second dialog on the same store is now needed in several tests. At present it takes the dialog, the view and the opening check in sequence. A small `Reopened` struct, shaped like Rig, holds the three together and keeps the empty local address the reopening test uses today. Its constructor reports a failed opening with `EXPECT_TRUE`, as Rig does, so the failure is still reported. In the reopening test I also read back the interval "255", which is stored but not yet looked at in the second dialog.

Leaving needs its own test, and it is worth more on a store that already holds confirmed values. I confirm port 1000, reopen, type interval "7" and port "999", and press OK. The refusal must keep the dialog open, and then either the leave button or the close box ends it with 0. The store must equal the copy taken after the first OK, so neither the valid interval nor the invalid port may reach it. Both exits run in one loop because the expectation is the same.

The firmware test stops after checking which controls are enabled at level 0x30. I carry it through to OK: a click on the disabled name radio, a typed address, and then the stored result. `server_by_name` must be false even though the row asks for a name, and `server_ip` must be the typed 10.1.2.3. This shows that the forced IP mode also governs what is stored.

One further point in IP mode is what a later opening shows. After Defaults and OK the store says IP while the row still asks for a name, so the second dialog can tick `ip_mode_radio` only if it follows the store. That agrees with the comment in the reopening test that stored values take precedence. The opening code itself I take to follow this rule for the mode as it does for the port, which is worth confirming when the tests run. No production code needs to change.

@@ -5,7 +5,9 @@
  * opens the dialog in the Rig's constructor. The tests check which server mode the firmware level
  * allows. They check that each refused field shows one message, takes the focus and leaves the
  * store untouched. They check that OK writes every value so that a second dialog on the same store
- * shows them, and that Defaults refills the fields without storing anything.
+ * shows them, and that Defaults refills the fields without storing anything. They check that a
+ * refused field can be corrected in the same dialog, that leaving keeps what was confirmed, and
+ * that the network parameters in the same store survive.
  */
 #include "config/active_upload_dialog.h"
 
@@ -22,6 +24,30 @@
 using test::ipv4;
 
 using D = config::ActiveUploadDialog;
+
+// The store every Rig starts with: the network fields differ from their start values, so a lost
+// one is noticed, and the active-upload part is still empty.
+netenv::PendingParameters network_parameters() {
+  netenv::PendingParameters pending;
+  pending.new_module_ip = ipv4("192.168.1.20");
+  pending.new_gateway = ipv4("192.168.1.1");
+  pending.host_bits = 8;
+  pending.port = 4001;
+  pending.baud_index = 2;
+  pending.work_mode = 4;
+  return pending;
+}
+
+// OK fills only the active-upload part; the network fields must be as the Rig set them.
+void expect_network_kept(const netenv::PendingParameters& pending) {
+  const netenv::PendingParameters start = network_parameters();
+  EXPECT_EQ(pending.new_module_ip, start.new_module_ip);
+  EXPECT_EQ(pending.new_gateway, start.new_gateway);
+  EXPECT_EQ(pending.host_bits, start.host_bits);
+  EXPECT_EQ(pending.port, start.port);
+  EXPECT_EQ(pending.baud_index, start.baud_index);
+  EXPECT_EQ(pending.work_mode, start.work_mode);
+}
 
 // The row asks for the server by name (server_by_name set, name "collector.lan"), so the dialog
 // opens in name mode unless the firmware level rules that mode out.
@@ -43,9 +69,16 @@
   // them, and view comes last because it wraps dialog. The default level 0x31 is the first level
   // above 0x30, where name mode is open.
   explicit Rig(std::uint8_t firmware_level = 0x31) : row(upload_row(firmware_level)) { EXPECT_TRUE(view.open()); }
-  netenv::PendingParameters pending;
+  netenv::PendingParameters pending = network_parameters();
   discovery::ModuleRow row;
   D dialog{pending, row, ipv4("192.168.1.5"), config::UploadDefaults{}};
+  test::ScriptedDialog view{dialog};
+};
+
+// A second dialog on the store and the row of a Rig, opened at once, without a local address.
+struct Reopened {
+  explicit Reopened(Rig& rig) : dialog(rig.pending, rig.row, {}, config::UploadDefaults{}) { EXPECT_TRUE(view.open()); }
+  D dialog;
   test::ScriptedDialog view{dialog};
 };
 
@@ -58,6 +91,13 @@
   EXPECT_TRUE(rig.view.checked(D::ip_mode_radio));  // the row asks for a name; IP is forced
   EXPECT_TRUE(rig.view.enabled(D::server_ip_edit));
   EXPECT_FALSE(rig.view.enabled(D::domain_edit));
+  // A click on the disabled radio does nothing, and OK stores the address mode.
+  rig.view.click(D::name_mode_radio);
+  rig.view.type(D::server_ip_edit, "10.1.2.3");
+  rig.view.click(D::ok_button);
+  EXPECT_EQ(rig.view.result(), 1);
+  EXPECT_FALSE(rig.pending.server_by_name);
+  EXPECT_EQ(rig.pending.server_ip, ipv4("10.1.2.3"));
 }
 
 TEST(ActiveUploadDialog, EachRefusedFieldShowsItsMessageFocusesItAndChangesNothing) {
@@ -97,8 +137,38 @@
     EXPECT_EQ(rig.view.messages[0].icon, c.icon);
     EXPECT_EQ(rig.view.focused(), c.field);
     EXPECT_FALSE(rig.view.closed());
-    // Comparing against a default-built store shows that a refused OK writes nothing at all.
-    EXPECT_EQ(rig.pending, netenv::PendingParameters{});
+    // Comparing against the starting store shows that a refused OK neither writes nor clears.
+    EXPECT_EQ(rig.pending, network_parameters());
+  }
+}
+
+TEST(ActiveUploadDialog, ARefusedFieldCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    bool name_mode;
+    int field;
+    std::string refused, accepted;
+  } cases[] = {
+      {false, D::server_ip_edit, "0.0.0.0", "10.1.2.3"},
+      {true, D::dns_ip_edit, "1.2.3", "10.1.2.1"},
+      {true, D::domain_edit, "", "n"},
+      {false, D::port_edit, "999", "1000"},
+      {false, D::port_edit, "65534", "65533"},
+      {false, D::module_code_edit, "ABC", "0ABC"},
+      {false, D::interval_edit, "256", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    Rig rig;
+    rig.view.click(c.name_mode ? D::name_mode_radio : D::ip_mode_radio);
+    rig.view.type(c.field, c.refused);
+    rig.view.click(D::ok_button);
+    ASSERT_FALSE(rig.view.closed());
+    rig.view.type(c.field, c.accepted);
+    rig.view.click(D::ok_button);
+    ASSERT_EQ(rig.view.result(), 1);
+    EXPECT_EQ(rig.pending.server_by_name, c.name_mode);
+    expect_network_kept(rig.pending);
+    EXPECT_EQ(Reopened(rig).view.text(c.field), c.accepted);
   }
 }
 
@@ -125,13 +195,14 @@
   EXPECT_EQ(rig.pending.server_port, 65533);
   EXPECT_EQ(rig.pending.module_code, 0xABCD);
   EXPECT_EQ(rig.pending.upload_interval, 255);
+  expect_network_kept(rig.pending);
 
   // The second dialog gets an empty local address and the same row. It must show the port 65533
   // from the store, not 8005 from the row, so stored values take precedence when the dialog
   // reopens.
-  D again{rig.pending, rig.row, {}, config::UploadDefaults{}};
-  test::ScriptedDialog view(again);
-  ASSERT_TRUE(view.open());
+  Reopened again(rig);
+  const test::ScriptedDialog& view = again.view;
+  EXPECT_EQ(view.text(D::interval_edit), "255");
   EXPECT_EQ(view.text(D::port_edit), "65533");
   EXPECT_EQ(view.text(D::module_code_edit), "ABCD");
   EXPECT_EQ(view.text(D::domain_edit), name39);
@@ -139,6 +210,8 @@
 
 TEST(ActiveUploadDialog, DefaultsGiveTheLocalAddressInIpModeAndStoreNothingUntilOk) {
   Rig rig;
+  // The row's port is 8005 too, so another one is typed first to show that Defaults fills it.
+  rig.view.type(D::port_edit, "1000");
   // Defaults switches to IP mode, fills the local address and port 8005, clears the name-server
   // and domain fields, and zeroes the code and the interval.
   rig.view.click(D::defaults_button);
@@ -151,10 +224,42 @@
   EXPECT_EQ(rig.view.text(D::interval_edit), "0");
   // Defaults only fills the fields; the store changes only once OK is clicked.
   EXPECT_FALSE(rig.pending.active_upload_confirmed);
+  EXPECT_EQ(rig.pending, network_parameters());
   rig.view.click(D::ok_button);
   EXPECT_EQ(rig.view.result(), 1);
   EXPECT_FALSE(rig.pending.server_by_name);
   EXPECT_EQ(rig.pending.server_ip, ipv4("192.168.1.5"));
+  EXPECT_EQ(rig.pending.server_port, 8005);
+  EXPECT_EQ(rig.pending.module_code, 0);
+  EXPECT_EQ(rig.pending.upload_interval, 0);
+  expect_network_kept(rig.pending);
+  // The row still asks for a name, so only the store can bring the next dialog up in IP mode.
+  EXPECT_TRUE(Reopened(rig).view.checked(D::ip_mode_radio));
+}
+
+TEST(ActiveUploadDialog, LeavingAfterARefusedOkKeepsTheConfirmedValues) {
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "leave button" : "close box");
+    Rig rig;
+    rig.view.type(D::port_edit, "1000");
+    rig.view.click(D::ok_button);
+    ASSERT_EQ(rig.view.result(), 1);
+    const netenv::PendingParameters confirmed = rig.pending;
+
+    // The interval is valid and the port is not; neither may reach the store.
+    Reopened again(rig);
+    again.view.type(D::interval_edit, "7");
+    again.view.type(D::port_edit, "999");
+    again.view.click(D::ok_button);
+    EXPECT_FALSE(again.view.closed());
+    if (by_button) {
+      again.view.click(D::leave_button);
+    } else {
+      again.view.close_box();
+    }
+    EXPECT_EQ(again.view.result(), 0);
+    EXPECT_EQ(rig.pending, confirmed);
+  }
 }
 
 }  // namespace
